SourceVfs maps the whole main database, but SQLite can only get at that mapping through xRead, which copies every page. When memory-mapped I/O is enabled, SQLite's requests for direct page pointers go to the underlying file, whose own mapping stops at 2 GiB. Each later page is therefore copied although it is already mapped. On large databases that is a copy per page on the hot path. Let SQLite use pages in the existing mapping in place where that is safe. Data read must stay the same, and requests the mapping cannot serve must still reach the underlying file.

The method table hands SQLite xRead from this file, but its xFetch and xUnfetch slots are Forward::fetch and Forward::unfetch, which go straight to the underlying file. So the whole-file mapping in s->mapped is used in exactly one way: xRead tests at + amount <= s->length and copies the bytes into SQLite's buffer with memcpy. The fetch path, which exists so that SQLite can use a page without copying it, does not know about this mapping at all.

That matters because of what this VFS is for: SQLite maps at most 2 GiB of a database by itself. Beyond that limit the underlying xFetch reports success with a null pointer, and the pager falls back to xRead. The system call is already avoided there, but a page-sized copy into the page cache remains for every page, on the very part of the file this VFS is meant to speed up. The pager only calls xFetch when mmap_size is above zero. The 2 GiB limit matters to this VFS, so its users probably do set mmap_size, but that still has to be checked. With mmap_size at zero, nothing changes for them.

The direct remedy is to answer xFetch from s->mapped. Raising the mmap limit would not help, since the 2 GiB cap belongs to SQLite's build. Tuning the memcpy in xRead would still leave a copy per page. I put the bounds test into one small helper, mappedBytes, so that xRead and xFetch agree on what the mapping holds. xRead keeps its own condition through that helper, so the reads it serves and the reads it forwards are the same as before.

The fetch test needs to be a little stricter than the read test. SQLite can read slightly past the end of a page when the page is corrupt, and its own unix file system therefore refuses to fetch a page with fewer than 256 mapped bytes after it. I apply the same margin. A page too close to the end goes to the underlying xFetch, and if that returns null, the pager reads the page through xRead as it does today.

Take a mapping of 12288 bytes and 4096-byte pages. For the page at 4096, the present table asks the underlying file; if that file's limit excludes the page, xRead finds 8192 <= 12288 and copies 4096 bytes. With the new code, 4096 + 4096 + 256 is 8448, which fits, so SQLite gets s->mapped + 4096 and nothing is copied. For the page at 8192 the sum is 12544, which exceeds 12288, so the request is forwarded exactly as now.

xUnfetch has to change along with xFetch, because the underlying file counts the pointers it hands out and must not be given one it never issued. SQLite passes back the offset together with the pointer, so comparing the pointer with s->mapped + at tells whose page it is. Pages of this mapping need no work on release. A null pointer has a different meaning: it tells the file to drop its own mapping because the file may have changed. That call must still be forwarded, so the pointer is tested for null before the comparison; otherwise a file without a mapping would compare null with null and swallow the request.

I leave the creation of the mapping in xRead. SQLite reads the database header through xRead before it fetches a page, so s->tried is already set by then, and a fetch that did come earlier would simply be forwarded. A fetched pointer has to stay valid until it is released. xClose is where s->mapped is cleared, and the pager releases its pages before it closes the file, so the lifetime holds. Pages appended after the mapping was made lie beyond s->length and still go to the underlying file.

A test should open a database of several pages by this VFS's name with mmap_size set, and compare a full scan with the same scan through the default file system. At the method level it should pin that a fetch well inside the file returns non-null bytes equal to those from xRead, and that releasing that pointer returns SQLITE_OK. It should also cover the last page, and a release with a null pointer.

@@ -1,9 +1,11 @@
 /*
  * A VFS that serves reads of a main database from a read-only mapping of the whole file, made at
  * the file's first read. Reads outside the mapping, or all reads if mapping failed, go to the
- * underlying file's xRead. Every other file is opened directly by the underlying VFS. For a main
- * database, every method besides close and read is forwarded unchanged. The VFS is registered
- * once, lazily, through the function-local static in registered().
+ * underlying file's xRead. Fetches get pointers into the same mapping, so that SQLite uses those
+ * pages without a copy; the others go to the underlying file's xFetch. Every other file is opened
+ * directly by the underlying VFS. For a main database, every method besides close, read, fetch and
+ * unfetch is forwarded unchanged. The VFS is registered once, lazily, through the function-local
+ * static in registered().
  */
 #include "tools/companion/SourceVfs.h"
 
@@ -64,6 +66,10 @@
     s->mapped = nullptr;
     return real(f)->pMethods->xClose(real(f));
 }
+// Where the mapping holds the `amount` bytes at `at`; null if it does not hold them all.
+const char *mappedBytes(const SourceFile *s, sqlite3_int64 at, sqlite3_int64 amount) {
+    return s->mapped && at + amount <= s->length ? s->mapped + at : nullptr;
+}
 int xRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 at) {
     SourceFile *s = source(f);
     if (!s->tried) {
@@ -73,15 +79,35 @@
     }
     // For example, with length 8192, a 4096-byte read at 4096 comes from the mapping. One at 8192
     // exceeds the mapping and goes to the underlying xRead.
-    if (s->mapped && at + amount <= s->length) {
-        std::memcpy(buf, s->mapped + at, size_t(amount));
+    if (const char *bytes = mappedBytes(s, at, amount)) {
+        std::memcpy(buf, bytes, size_t(amount));
         return SQLITE_OK;
     }
     return real(f)->pMethods->xRead(real(f), buf, amount, at);
 }
 using Forward = shimvfs::Forward<SourceFile>;
 
-// A version 3 table lets SQLite call the shared-memory and fetch methods, which are forwarded.
+// SQLite may read a little past the end of a corrupt page, so a fetched page needs this many
+// mapped bytes after it. SQLite's unix file system keeps the same margin.
+constexpr sqlite3_int64 kFetchMargin = 256;
+
+int xFetch(sqlite3_file *f, sqlite3_int64 at, int amount, void **out) {
+    if (const char *bytes = mappedBytes(source(f), at, amount + kFetchMargin)) {
+        *out = const_cast<char *>(bytes); // SQLite does not write to fetched pages
+        return SQLITE_OK;
+    }
+    return Forward::fetch(f, at, amount, out);
+}
+int xUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p) {
+    // A page of this mapping stays mapped until xClose. The underlying file counts the pages it
+    // handed out itself, so it must not see this one. A null `p` asks it to drop its own mapping.
+    if (p && p == mappedBytes(source(f), at, 0))
+        return SQLITE_OK;
+    return Forward::unfetch(f, at, p);
+}
+
+// A version 3 table lets SQLite call the shared-memory methods, which are forwarded, and the fetch
+// methods, which use the mapping where they can.
 const sqlite3_io_methods kMethods = {3,
                                      xClose,
                                      xRead,
@@ -99,8 +125,8 @@
                                      Forward::shmLock,
                                      Forward::shmBarrier,
                                      Forward::shmUnmap,
-                                     Forward::fetch,
-                                     Forward::unfetch};
+                                     xFetch,
+                                     xUnfetch};
 
 using shimvfs::underlying;
 
